The vertical drop's energy line starts at the wrong height whenever the approach profile does not end at the upstream canal's normal depth. Its first point adds the velocity head of normal flow to the profile's end depth, so the two belong to different flows. That point should show the energy of the design discharge at the depth the profile reaches there. The line's other points should stay as they are.

In verticalEnergyLine the first point is the raised bed plus approachEndDepth(s.verticalDrop) plus velocityHead(s.upstream.Velocity). The depth comes from the last row of the approach profile, while upstream.Velocity is the velocity of the canal's normal flow. The two agree only if the profile has already returned to normal depth at the end of the drawn canal. With a drawdown towards the drop it probably has not, because the drawn reach is short. The neighbouring terms do not have this problem: the crest pairs DropStartVelocity with DropStartDepth, the basin pairs Velocity2 with Depth2, and the outlet pairs the downstream Velocity with NormalDepth. Only the upstream end mixes two flow states.

Take a rectangular canal 2 m wide carrying 2 m³/s, with a normal depth of 1 m and so a normal velocity of 1 m/s. If the profile ends at 0.8 m, the present expression puts the line 0.8 + 0.051 = 0.851 m above the bed. At 0.8 m the discharge really flows at 1.25 m/s, whose head is 0.080 m, so the point belongs at 0.880 m. If the profile ends at 1.2 m the error changes sign: the present height is 1.251 m, and the right one is 1.235 m. When the end depth equals the normal depth, both ways give 1.051 m, apart from the rounding of the stored single-precision values.

hydraulics.h, which is already included, has FlowSection, whose specificEnergy gives y + V²/2g with V taken from the discharge and the area at that depth. I build one from Discharge and the upstream BottomWidth and SideSlope, and ask it for the energy at the profile's end depth. The alternative is to replace approachEndDepth with upstream.NormalDepth, which would also make depth and velocity agree. However, it would detach the energy line from the approach profile, which supplies the water depth at that end. Scaling the stored velocity by a ratio of areas would work too, but it repeats continuity by hand when the section already expresses it.

The bed term (g.Lc + 5 + g.Lti) * g.S stays in the point, so the new helper answers only for energy above the bed. An approach profile without rows still fails through approachEndDepth. One new failure is possible: an end depth that gives zero area now stops with the checked division error instead of producing a point. That seems right, since no discharge passes through such a section. The result is still a vector of six points in the same order, so callers need no change. The drawing layer and the CAD export both take this line, so they move together.

A test should use a profile whose end depth differs from normal depth and check the first point against the bed plus 0.880 m for the canal above. A second case ending at normal depth should give 1.051 m within a small tolerance. The existing geometry test also calls verticalEnergyLine, so I still have to check whether it fixes the first point's value for a state whose discharge and velocity do not match.

@@ -11,6 +11,21 @@
 #include "hydraulics/hydraulics.h"
 
 namespace torlena::drops {
+
+namespace {
+
+// The specific energy, above the bed, of the approach flow at the upstream end of the drawn canal.
+// The velocity is that of the design discharge at the approach profile's own end depth, not the
+// canal's normal velocity: a profile still drawn down there flows faster than the normal flow, and
+// one backed up flows slower. For 2 m³/s in a rectangular canal 2 m wide, an end depth of 0.8 m
+// gives 1.25 m/s and an energy of 0.880 m.
+double approachEndEnergy(const DesignState& s)
+{
+    const FlowSection canal{s.Discharge, s.upstream.BottomWidth, s.upstream.SideSlope};
+    return canal.specificEnergy(approachEndDepth(s.verticalDrop));
+}
+
+} // namespace
 
 std::vector<WorldPoint> verticalWallTop(const UpstreamCanalState& upstream, const DownstreamCanalState& downstream,
                                         const VerticalDropGeometry& g)
@@ -81,9 +96,9 @@
     // Eb, held level from mid-basin to the ramp top.
     const double basinLevel = velocityHead(s.jump.Velocity2) + s.jump.Depth2 + g.Eb;
     const double outletHead = velocityHead(s.downstream.Velocity) + s.downstream.NormalDepth;
-    // The upstream bed is raised as in verticalWallTop, with the approach-end depth of the drop's
-    // approach profile added.
-    return {worldPoint(up, velocityHead(s.upstream.Velocity) + g.Ed + (g.Lc + 5 + g.Lti) * g.S + approachEndDepth(s.verticalDrop)),
+    // The upstream bed is raised as in verticalWallTop, with the energy of the approach flow at the
+    // end of its profile added. Each point so takes its depth and its velocity from the same flow.
+    return {worldPoint(up, g.Ed + (g.Lc + 5 + g.Lti) * g.S + approachEndEnergy(s)),
             worldPoint(0, velocityHead(s.control.DropStartVelocity) + s.control.DropStartDepth + g.Ed),
             worldPoint(g.SL - g.LB / 2, basinLevel),
             worldPoint(g.ExitRampTopX, basinLevel),
